Simplify the set-up in the calibration session tests. The helpers that build masters and grey frames take arguments that no test varies, so their calls repeat the same size, format, amplifier flag and pixel value. The hot pixel test writes out its position and value by hand in several places, and these must agree. A master that fails to save inside the helper does not stop the test, which goes on with an incomplete library. Set-up should state only what a test is about, and a failed save should end that test. Existing checks must stay as strict.

Two habits make the set-up in these tests harder to read than the tests themselves. The helpers are more general than their callers need, and the values that belong together in the hot pixel test are written out separately each time. I want to fix both without touching what any test expects from CalibrationSession.

The clearest case is the helper called identity. It takes a width, a height, a format and an amplifier flag, and its comment says that these are what vary between masters. They do not vary: the three save_master calls pass identity(kWidth, kHeight, "YUYV", false) each time. What does vary, in the test with the case table, is the frame, through c.width, c.format and c.amp_switching. So the long argument list hides the only things the saves differ in: the kind, the exposure, the value and, in the guide test, the hot pixel.

The helper grey_frame has the same problem. It accepts a height and a value, yet its callers pass kHeight and 50 every time, and only the width changes in one of them. The number 50 then appears again in the expectations, where nothing but the reader's attention connects it to the frame that was built.

The second weakness is in save_master. It saves the master itself and checks the result with ASSERT_TRUE, and its own comment admits that the ASSERT returns from this helper only. If a save fails, the failure is recorded, but the test body carries on with a library that lacks a master. The later checks then fail as well, on a missing dark rather than on the cause, and that noise makes the real failure harder to find.

I therefore let the helper build a master and leave the saving to the test. even_master takes a kind, an exposure and a value and returns a StoredMaster, and each test writes ASSERT_TRUE(library.save(...).ok()) in its own body. There the assertion ends the test, which is what it is meant to do. This is the one difference somebody running the tests could notice, and it shows only when a save fails.

The alternative is to keep save_master and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but every future caller has to remember the wrapper, and forgetting it gives no warning. Returning the value needs no such rule. A gtest fixture is another candidate, but a fixture class named after the present suite would clash with the CalibrationSession class under test, and renaming the suite would change the test names for no benefit.

I also consider building the identity with frame_identity, which the covered camera test already uses. For the even masters I prefer to keep the fields written out. frame_identity comes from the same header as the session, and the session probably uses it to decide which masters fit a frame. If the masters took their identity from the same function, a mistake in it could appear on both sides and cancel out. So even_master lists the size, the device, "YUYV", Low Res, both fields and no amplifier switching itself.

Once the helper returns a value, the hot parameter is no longer needed. At present it defaults to -1 as a marker for no hot pixel, and an if in the helper tests for it. Only the guide test passes a real index, so that test can set the sample on the returned master before saving it. The sentinel and the branch disappear, and the other test no longer depends on a helper with a special case it never uses.

The guide test is where repeated numbers are most likely to go wrong. The index is 20 * kWidth + 20 in the dark, the guide frame is written at row(20) + 3 * 20, and the checks read [3 * 20] and [3 * 21]. The value 250 is set once in the helper and once in the test. Moving the pixel today means changing all of these together. With column, row and hot named once, the dark's sample and the frame's bytes come from the same constants, and a small pixel function does the byte arithmetic with kBytesPerPixel.

The values stay as they are. For the guide test, the present index is 20 * 64 + 20, which is 1300, and the new expression row * kWidth + column with both set to 20 is also 1300. The byte offset in the row is 60 for the hot pixel and 63 for its neighbour, under both the present and the new lines. The sample in the dark is 250 over an even 30, the guide pixel is 250 over an even 50, and both checks still expect 50, now spelled kGrey.

In the table test, the grey frame of 50 is calibrated with a bias of 10 and a dark of 30. The comment above the check explains the result: the bias comes off, and so does the dark's thermal signal of 20, which leaves 20. A case in which nothing applies keeps 50. The new check still compares with 20 or with kGrey, which is 50, within the same tolerance of 0.5. I leave the 20 as a literal, because deriving it from the masters' values would repeat the calculation the test is there to verify.

The call after rescan() deserves some care. It passes {} for the metadata and leaves out the last argument of calibrate, unlike the call in the loop. I could fold both into one helper, but then no call in this test would rely on that default argument. So I change only how its frame is built, and the check that no new message appears stays where it is.

The covered camera test gets the same shape. Its loop over pairs of kind and milliseconds mixes combining the frames with saving the result. A local combined_master does the combining from 16 exposures, and two plain assertions save the bias at 0 ms and the dark at 10000 ms. The order matters, because the rig's clock advances with the exposures: the bias is still combined and saved before the first dark frame is exposed. The function stays a lambda inside the test because it needs expose, how and sim, which are local there. This save already stops the test on failure, and it still does.

No new test is needed, since this is set-up and the existing checks are what must hold. What they should go on pinning down is that only the matching case applies its dark, that rescan() repeats no message, and that the hot pixel and its neighbour both read as the surrounding grey. The one thing to watch is that kGrey is a uint8_t, so a failing EXPECT_EQ in the guide test may print a character beside the number, which does not affect the comparison.

@@ -32,11 +32,20 @@
           std::nullopt, std::nullopt};
 }
 
-// Three bytes per pixel, and each row is filled with the same value.
-FrameImage grey_frame(int32_t width, int32_t height, uint8_t value) {
-  FrameImage frame = *FrameImage::create(width, height);
-  for (int32_t y = 0; y < height; ++y) std::memset(frame.row(y), value, width * 3);
+// The value of each pixel byte in the frames grey_frame() makes.
+constexpr uint8_t kGrey = 50;
+
+// An even frame of the masters' height, and of their width unless a test
+// asks for another.
+FrameImage grey_frame(int32_t width = kWidth) {
+  FrameImage frame = *FrameImage::create(width, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) std::memset(frame.row(y), kGrey, width * kBytesPerPixel);
   return frame;
+}
+
+// The first of the three bytes of the pixel at `column` in stored row `row`.
+uint8_t* pixel(FrameImage& frame, int32_t column, int32_t row) {
+  return frame.row(row) + kBytesPerPixel * column;
 }
 
 // Polls until `done` holds (a worker's result), for at most five seconds.
@@ -48,35 +57,28 @@
   return false;
 }
 
-// A master of even value (but for one hot pixel at `hot`), with the identity
-// of the frames it is for.
-void save_master(CalibrationLibrary& library, MasterKind kind, MasterIdentity identity,
-                 double seconds, float value, int32_t hot = -1) {
-  // A single plane of the identity's size, 16 frames combined, and both times set to seconds. hot
-  // is a flat sample index, so 20 × 64 + 20 = 1300 is row 20, column 20. The ASSERT returns from
-  // this helper only.
+// A master of even value for the frames of kSource: a single plane, 16 frames
+// combined, the amplifier on for the whole exposure (both times are `seconds`).
+// The identity is written out here, not taken from frame_identity(), so that
+// the masters do not depend on the code under test. The test saves it, so
+// that a failed save ends the test.
+StoredMaster even_master(MasterKind kind, double seconds, float value) {
   StoredMaster stored;
   stored.master.kind = kind;
   stored.master.times = {seconds, seconds};
   stored.master.frames_combined = 16;
-  stored.master.image.resize(identity.width, identity.height, 1);
+  stored.master.image.resize(kWidth, kHeight, 1);
   std::fill(stored.master.image.samples.begin(), stored.master.image.samples.end(), value);
-  if (hot >= 0) stored.master.image.samples[hot] = 250;
-  stored.identity = std::move(identity);
-  ASSERT_TRUE(library.save(stored).ok());
-}
-
-// Device, mode and kept field are fixed here, so only size, format and amplifier vary between
-// masters.
-MasterIdentity identity(int32_t width, int32_t height, const std::string& format, bool amp) {
-  return {width, height, kSource.device, format, CaptureMode::LowRes, KeptField::Both, amp};
+  stored.identity = {kWidth, kHeight, kSource.device, "YUYV",
+                     CaptureMode::LowRes, KeptField::Both, false};
+  return stored;
 }
 
 TEST(CalibrationSession, ChoosesOnlyMastersOfTheFramesSizeFormatModeAndAmplifier) {
   TempFolder folder;
   CalibrationLibrary library(folder.path());
-  save_master(library, MasterKind::Bias, identity(kWidth, kHeight, "YUYV", false), 0.05, 10);
-  save_master(library, MasterKind::Dark, identity(kWidth, kHeight, "YUYV", false), 10, 30);
+  ASSERT_TRUE(library.save(even_master(MasterKind::Bias, 0.05, 10)).ok());
+  ASSERT_TRUE(library.save(even_master(MasterKind::Dark, 10, 30)).ok());
   // A non-FITS file in the folder, which the session must report once as skipped.
   std::ofstream(folder.path() / "notes.fits") << "not a FITS file";
   CalibrationSession session(folder.path());
@@ -97,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameImage frame = grey_frame(c.width, kHeight, 50);
+    const FrameImage frame = grey_frame(c.width);
     FloatPlanes out;
     std::shared_ptr<const CalibrationChoice> choice;
     const FrameMetadata how{CaptureMode::LowRes, KeptField::Both, c.amp_switching, 1, 1};
@@ -105,7 +107,7 @@
         session.calibrate(frame, timing_of(10), how, {kSource.device, c.format}, out, &choice);
     EXPECT_EQ(report.dark_applied, c.applied);
     // Taken off: the bias, and the dark's thermal signal (20).
-    EXPECT_NEAR(out.plane(0)[0], c.applied ? 20 : 50, 0.5);
+    EXPECT_NEAR(out.plane(0)[0], c.applied ? 20 : kGrey, 0.5);
     const std::string status = calibration_status(*choice, report, 10);
     EXPECT_NE(status.find(c.status), std::string::npos) << status;
   }
@@ -115,7 +117,7 @@
   EXPECT_NE(notes[0].find("notes.fits skipped"), std::string::npos) << notes[0];
   session.rescan();
   FloatPlanes out;
-  session.calibrate(grey_frame(kWidth, kHeight, 50), timing_of(10), {}, kSource, out);
+  session.calibrate(grey_frame(), timing_of(10), {}, kSource, out);
   EXPECT_TRUE(session.take_messages().empty());
 }
 
@@ -140,19 +142,21 @@
 TEST(CalibrationSession, GuideFramesLoseTheDarksHotPixels) {
   TempFolder folder;
   CalibrationLibrary library(folder.path());
-  // Sample index of row 20, column 20 in the single-plane dark.
-  const int32_t hot = 20 * kWidth + 20;
-  save_master(library, MasterKind::Dark, identity(kWidth, kHeight, "YUYV", false), 0.5, 30, hot);
+  // One pixel, hot in the dark and in the guide frame alike.
+  const int32_t column = 20, row = 20;
+  const uint8_t hot = 250;
+  StoredMaster dark = even_master(MasterKind::Dark, 0.5, 30);
+  dark.master.image.plane(0)[row * kWidth + column] = hot;
+  ASSERT_TRUE(library.save(dark).ok());
   CalibrationSession session(folder.path());
-  FrameHolder guide = grey_frame(kWidth, kHeight, 50);
-  // Sets all three bytes of pixel 20 on row 20 to 250, matching the dark's hot sample.
-  std::memset(guide->row(20) + 3 * 20, 250, 3);
+  FrameHolder guide = grey_frame();
+  std::memset(pixel(*guide, column, row), hot, kBytesPerPixel);
   // The returned number is what take_guide needs to fetch this frame back once it is corrected.
   const int64_t number = session.correct_guide(*guide, {}, kSource, 0.5);
   ASSERT_TRUE(wait_for([&] { return session.take_guide(guide, number); }));
-  EXPECT_EQ(guide->row(20)[3 * 20], 50);
-  // The hot pixel drops to its neighbours' 50, and pixel 21 next to it stays at 50.
-  EXPECT_EQ(guide->row(20)[3 * 21], 50);
+  // The hot pixel drops to its neighbours' grey, and the pixel next to it stays grey.
+  EXPECT_EQ(*pixel(*guide, column, row), kGrey);
+  EXPECT_EQ(*pixel(*guide, column + 1, row), kGrey);
 }
 
 // The covered simulated camera, 10 s exposures with the amplifier on, the
@@ -171,14 +175,15 @@
     return std::move(*holder);
   };
   CalibrationLibrary library(folder.path() / "masters");
-  for (const auto& [kind, ms] : {std::pair{MasterKind::Bias, 0}, {MasterKind::Dark, 10000}}) {
+  const auto combined_master = [&](MasterKind kind, int32_t ms) {
     MasterCombiner combiner(kind);
     for (int i = 0; i < 16; ++i) combiner.add(expose(ms), {ms / 1000.0, ms / 1000.0});
     // The identity is 640 × 480 with the even-field metadata and the sim source, the same one
     // note_frame gives for the light.
-    StoredMaster stored{*combiner.finish(), frame_identity(640, 480, how, sim)};
-    ASSERT_TRUE(library.save(stored).ok());
-  }
+    return StoredMaster{*combiner.finish(), frame_identity(640, 480, how, sim)};
+  };
+  ASSERT_TRUE(library.save(combined_master(MasterKind::Bias, 0)).ok());
+  ASSERT_TRUE(library.save(combined_master(MasterKind::Dark, 10000)).ok());
   const FrameImage light = expose(10000);
 
   CalibrationSession session(folder.path() / "masters");
